When an ordering check for CQSmartTreeWidgetItem fails, the output leaves out the two texts that Less compared, or shows just one cell of the sorted column. Failures should name both texts, and the full resulting order, so the broken rule is clear from the log.

orderingRules compares the result of CQSmartTreeWidgetItem::Less(a, b) with less through QCOMPARE. On a failure this prints two bools and the row's tag, but not a or b. The sort checks have a similar gap: each one compares a single topLevelItem text, and the test function returns at the first mismatch. The log then shows one wrong cell and nothing about where the other rows ended up.

For orderingRules I switch to QVERIFY2 with a description built from a and b. The wording depends on less, because some rows expect true and others expect false, and one fixed sentence would be wrong for one of the two groups. Take an example row with a "9", b "10" and less true, where Less wrongly returns false. Today the output says actual false, expected true. With the description it says that "9" should be less than "10". If both texts are empty and less is false, the quotes keep the message readable: "" should not be less than "".

For the sorted tree I gather the texts of one column from top to bottom, join them and compare the joined string. I considered comparing QStringList values directly, but QCOMPARE reports just the first differing index for lists, which is again one cell. If column 1 were sorted as text, the present check at position 1 would report "10" against "9". The joined form reports "-5 | 10 | 9" against "-5 | 9 | 10", which points straight at text ordering.

No check becomes weaker. The tree holds three distinct rows, so the two positions compared today already fix the third, and the joined string covers all three positions. The separator does not occur in any of these texts, so equal strings mean equal order. The loop runs over topLevelItemCount(), so a lost or extra row would also show up as a difference. Less and the sorting themselves stay as they are, and the header needs nothing new.

@@ -72,7 +72,10 @@
     QFETCH(QString, b);
     QFETCH(bool, less);
     // Less is called without an item, so the rules are checked without building items or a tree.
-    QCOMPARE(CQSmartTreeWidgetItem::Less(a, b), less);
+    // The message names both texts, since the row's tag alone does not show them.
+    const QString expected = less ? QStringLiteral("\"%1\" should be less than \"%2\"")
+                                  : QStringLiteral("\"%1\" should not be less than \"%2\"");
+    QVERIFY2(CQSmartTreeWidgetItem::Less(a, b) == less, qPrintable(expected.arg(a, b)));
 }
 
 void TestSmartTreeWidgetItem::sortsTheColumnTheTreeSortsBy()
@@ -88,14 +91,20 @@
         item->setText(1, levels[i]);
         tree.addTopLevelItem(item);
     }
+    // Joins a column from top to bottom, so that a failed check prints the whole order.
+    const auto columnTexts = [&tree](int column) {
+        QStringList texts;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            texts << tree.topLevelItem(i)->text(column);
+        }
+        return texts.join(QStringLiteral(" | "));
+    };
     // By date, 15-01 comes first and 31-12 last, though as text 01-02 would lead.
     tree.sortItems(0, Qt::AscendingOrder);
-    QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("15-01 10:00:00"));
-    QCOMPARE(tree.topLevelItem(2)->text(0), QStringLiteral("31-12 23:59:59"));
+    QCOMPARE(columnTexts(0), QStringLiteral("15-01 10:00:00 | 01-02 09:00:00 | 31-12 23:59:59"));
     // Numeric order gives -5, 9, 10; as text, 10 would come before 9.
     tree.sortItems(1, Qt::AscendingOrder);
-    QCOMPARE(tree.topLevelItem(0)->text(1), QStringLiteral("-5"));
-    QCOMPARE(tree.topLevelItem(1)->text(1), QStringLiteral("9"));
+    QCOMPARE(columnTexts(1), QStringLiteral("-5 | 9 | 10"));
 
     // Outside a tree the first column decides, and nothing crashes.
     CQSmartTreeWidgetItem loose, other;
